from_name() knows keys by their Windows names, but not by many of the labels printed on a keyboard. Someone who writes "enter", "esc", "ctrl" or "Page Up" gets -1 and has to know that Windows says VK_RETURN or VK_PRIOR.

Please accept the usual labels for Enter, Escape, Backspace, the space bar, Ctrl, Alt, the left and right modifiers and Windows keys, paging, Insert, Delete, the arrows, the lock keys and Print Screen. Ignore case, and let two-word labels be joined or split by a space, hyphen or underscore. Names accepted today must keep their codes, and name() must keep its VK_ spellings.

from_name() turns a text into a virtual-key code. Once a text is longer than one character and does not start with a digit, the only thing left is a scan over allNames(). Each entry is compared with equalNoCase, once in full and once without its first three characters, which are the "VK_" prefix. When no entry fits, the function returns -1.

That makes the Windows constant names the whole vocabulary. Many of them match what people call the key, such as "left" or "home", but several of the most used keys do not. Enter is VK_RETURN, Alt is VK_MENU, Page Up is VK_PRIOR and Caps Lock is VK_CAPITAL. The headless timeline code passes its key text straight to from_name(), so whoever writes such a text probably meets this vocabulary directly.

Two inputs show the gap. For "enter", the scan compares the text with "VK_RETURN" and "RETURN", finds no other candidate, and the result is -1. For "Page-Up", nothing in the table resembles the text, since the code 0x21 is spelled "VK_PRIOR", so the result is -1 again. Both are perfectly clear descriptions of a key.

The first idea the code suggests is to put the extra spellings into kNamed. That does not work, because allNames() holds one string per code: a second pair for kReturn would overwrite the first. name(0x0D) would then return "ENTER" instead of "VK_RETURN", and the scan would lose the Windows name altogether. The labels therefore need a list of their own, which I call kAliases, and allNames() must not read it. The Named struct already has the right shape, a code and a string view, so I reuse it and only correct its comment.

I want the aliases consulted strictly after the names. If the scan over allNames() finds something, from_name() returns before it reaches the alias lookup, so any text that yields a code today yields the same code afterwards. The round trip through name() and back is safe for the same reason, because the "VK_" spelling is always found first. Only texts that reach the final return -1 can get a new answer.

Two-word labels need some care, because people write "PageUp", "page up", "page-up" and "PAGE_UP" for one key. Listing four spellings of each label would make the table long and easy to get wrong. Removing separators from the text before comparing is shorter, but too generous: "ctrl-" would then count as Ctrl, although it looks more like an unfinished key combination. Instead, the alias itself marks the place where its words meet with a space, and only there may the text have one space, hyphen or underscore, or nothing at all.

matchesAlias() walks the alias and keeps a position in the text. At a space in the alias it steps over one separator if the text has one there. At any other character it needs an equal character in the text after upper-casing, and it fails if the text has run out. At the end the text must be used up completely. I keep the cast to unsigned char before toupper, as equalNoCase does, because a negative char value would be undefined there.

With this, "enter" still finds nothing in the scan, then matches the alias "ENTER" and gives 0x0D. "Page-Up" matches "PAGE UP": the four letters agree, the hyphen is taken at the space, the last two letters agree, and the result is 0x21. "page--up" stays -1, since only one hyphen is skipped and the second is then compared with U. "ctrl-" also stays -1, because one character is left over after the alias ends.

Labels that share a beginning with an existing name cause no confusion. "left" is found by the scan as VK_LEFT and returns 0x25 before any alias is tried. Even if it reached "LEFT ARROW", the text would be used up when the comparison gets to the A, so it would not match. "CTRL" and "ALT" give the generic codes kControl and kMenu, while "LEFT CTRL" and "RALT" give the sided ones. That follows the split that the Windows names already make between VK_CONTROL and VK_LCONTROL.

I leave the "VK_" prefix off the aliases and do not accept it in front of them, so "VK_ENTER" remains -1. The prefix says that the text is a Windows constant, and no such constant exists, so accepting it would hide a mistake. I also leave out "BREAK", because it could mean either the Pause key or kCancel, which the header describes as Ctrl+Break. A label belongs in the list only when it points to one key.

Some comments have to follow. The opening comment says that both directions spell names the same way, which stops being true once from_name() understands more than name() returns. It should say instead that names lead back to their codes and that aliases are a later, one-way step. A short remark above name() is worthwhile too, since a reader who finds "ENTER" in this code may expect to get it back. The cost is small: kAliases is a constexpr array, and it is scanned only for texts that no name matches.

A test should pin down one single-word label and one two-word label in all its spellings: "enter" gives 0x0D, and "PageUp", "page up", "page-up" and "PAGE_UP" all give 0x21. It should check that "RIGHT ALT" gives kRMenu while "alt" gives kMenu. On the refusing side, "page--up", "ctrl-" and "VK_ENTER" should give -1. Finally, name(0x0D) should still be "VK_RETURN", which guards against someone later merging the aliases into the name table. The existing expectations, such as "escape" giving 0x1B and "VK_NOTHING" giving -1, hold without change.

@@ -2,9 +2,11 @@
  * Converts between Windows virtual-key codes and their "VK_" names. generic() folds the sided
  * modifiers into their generic codes. name() reads a 256-entry table that is built on first use.
  * from_name() parses numbers and single characters directly and finds other names by scanning that
- * same table, so both directions spell names the same way. The table joins the explicit pairs in
- * kNamed with the letter, digit, numpad and function-key ranges, which are filled in by rule. A
- * code without an entry has an empty name, and no text is ever matched to it by name.
+ * same table, so a name that name() returns always leads back to its code. A text that is no such
+ * name is then looked up in kAliases, the usual keyboard labels such as "ENTER" or "PAGE UP"; this
+ * works in one direction only, and name() never returns an alias. The table joins the explicit
+ * pairs in kNamed with the letter, digit, numpad and function-key ranges, which are filled in by
+ * rule. A code without an entry has an empty name, and no text is ever matched to it by name.
  */
 #include "platform/vk.h"
 
@@ -16,8 +18,9 @@
 namespace tr::platform::vk {
 namespace {
 
-// One explicit code-to-name pair; kNamed lists these, and allNames() copies them into the table
-// before it adds the rule-named ranges.
+// One explicit code-to-name pair. allNames() copies the pairs of kNamed into the table before it
+// adds the rule-named ranges; the pairs of kAliases stay out of the table and serve from_name()
+// alone.
 struct Named {
   int code;
   std::string_view name;
@@ -62,6 +65,30 @@
     Named{kOem102, "VK_OEM_102"},
 };
 
+// Keyboard labels that from_name() takes besides the "VK_" names. They are written in upper case
+// and without the prefix, which is kept for real Windows names. A space marks the place where two
+// words meet; matchesAlias() says how a text may write it. A code may have several aliases, but a
+// label that could mean more than one key does not belong here.
+constexpr std::array kAliases{
+    Named{kBack, "BACKSPACE"},           Named{kReturn, "ENTER"},
+    Named{kEscape, "ESC"},               Named{kSpace, "SPACE BAR"},
+    Named{kControl, "CTRL"},             Named{kMenu, "ALT"},
+    Named{kLShift, "LEFT SHIFT"},        Named{kRShift, "RIGHT SHIFT"},
+    Named{kLControl, "LEFT CONTROL"},    Named{kRControl, "RIGHT CONTROL"},
+    Named{kLControl, "LEFT CTRL"},       Named{kRControl, "RIGHT CTRL"},
+    Named{kLControl, "LCTRL"},           Named{kRControl, "RCTRL"},
+    Named{kLMenu, "LEFT ALT"},           Named{kRMenu, "RIGHT ALT"},
+    Named{kLMenu, "LALT"},               Named{kRMenu, "RALT"},
+    Named{kLWin, "LEFT WIN"},            Named{kRWin, "RIGHT WIN"},
+    Named{kPrior, "PAGE UP"},            Named{kNext, "PAGE DOWN"},
+    Named{kPrior, "PG UP"},              Named{kNext, "PG DN"},
+    Named{kInsert, "INS"},               Named{kDelete, "DEL"},
+    Named{kLeft, "LEFT ARROW"},          Named{kRight, "RIGHT ARROW"},
+    Named{kUp, "UP ARROW"},              Named{kDown, "DOWN ARROW"},
+    Named{kCapital, "CAPS LOCK"},        Named{kNumLock, "NUM LOCK"},
+    Named{kScroll, "SCROLL LOCK"},       Named{kSnapshot, "PRINT SCREEN"},
+};
+
 // Rule-named codes: "VK_A".."VK_Z", "VK_0".."VK_9", "VK_NUMPAD0".."9", "VK_F1".."VK_F24".
 // Built once into a table of 256 names so that name() can hand out views.
 const std::array<std::string, 256>& allNames() {
@@ -95,6 +122,31 @@
   return true;
 }
 
+// Compares a text with an entry of kAliases, ignoring ASCII case. Where the alias has a space, the
+// text may have one space, hyphen or underscore, or nothing: "PAGE UP" matches "PageUp" and
+// "page-up", but not "page--up".
+bool matchesAlias(std::string_view alias, std::string_view text) {
+  std::size_t pos = 0;
+  for (const char c : alias) {
+    if (c == ' ') {
+      if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-' || text[pos] == '_')) ++pos;
+      continue;
+    }
+    // The alias is upper case already, so only the text is folded.
+    if (pos == text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != c) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// The code of a keyboard label, or -1 when no alias matches.
+int aliasCode(std::string_view text) {
+  for (const Named& a : kAliases) {
+    if (matchesAlias(a.name, text)) return a.code;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Only the six sided Shift, Ctrl and Alt codes are changed; kShift itself comes back as kShift.
@@ -107,6 +159,7 @@
   }
 }
 
+// Always gives the "VK_" spelling: 0x0D is "VK_RETURN", although from_name() also takes "ENTER".
 std::string_view name(int code) {
   // Rejects codes outside the table before indexing; an in-range code without a name returns an
   // empty view.
@@ -135,6 +188,7 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return -1;
   }
+  // The names are tried before the aliases, so an alias can never change what a name means.
   const auto& names = allNames();
   for (std::size_t code = 0; code < names.size(); ++code) {
     const std::string& n = names[code];
@@ -144,7 +198,7 @@
     // match.
     if (equalNoCase(n, text) || equalNoCase(std::string_view(n).substr(3), text)) return static_cast<int>(code);
   }
-  return -1;
+  return aliasCode(text);
 }
 
 }  // namespace tr::platform::vk
